The lettering on the front panel is specified by loose numbers. The height, tracking and weight of a control's name are repeated in every place that engraves one, and the text beside a dial is measured with one copy of its settings and drawn with another, held together only by a comment. The knob scale code also nests all four kinds of scale in a single function. Please tidy this so that shared settings are stated once and each kind of scale can be read separately. Both rendered backgrounds must stay exactly as they are.

The engraved legends of the individual controls all go through engrave, which takes height before the centre and then tracking and weight after it, as separate floats. The name of a control is engraved with 10.5, 0.14 and 0.3, and that triple stands in four calls: POWER, DRY MUTE, SPRING TYPE and the one for knob.legend. ON and OFF share a second triple, 7.0, 0.14 and 0.2. Nothing in the code says that these calls belong together, so changing the type size of the control names means finding four calls and leaving the similar ones alone.

The sharper weakness is in engraveAround. It builds a Lettering::Style from height, 0.05 and 0.2 to measure the text, and then calls engrave with height, 0.05 and 0.2 written out again. The comment there admits that the two must match, or the measured width is not that of the drawn text. If someone raises the tracking in the engrave call only, the legend is drawn wider than halfWidth assumes and slides towards the dial, and the compiler has nothing to say about it.

The natural fix is already in the program: Lettering::Style holds exactly height, tracking and weight, plus a colour. I let engrave take a Style instead of three floats. engraveAround can then build one Style, measure with it and hand the same object to engrave, so there is no second copy to keep in step and the warning comment can go.

The colour needs some care, because engrave picks its ink from the position through inkAt, and that must not change. I take the Style by value and overwrite its colour with ink.colour before calling drawEngraved. A colour set by a caller is therefore ignored, and I say so in a comment above the function. The alternative is a separate struct of three floats without a colour, which makes misuse impossible, but it adds a type that nearly duplicates Lettering::Style and has to be converted at both lettering.width and drawEngraved.

engrave also has default values for tracking and weight, 0.12 and 0.25. All of its calls pass both values explicitly, so the defaults serve nobody and disappear with the parameters. A call that did rely on them would fail to compile under the new signature rather than silently change its look.

I name only the styles that more than one call shares. controlLegend covers the four control names and leverLegend covers ON and OFF. LINK, with 8.0, 0.14 and 0.25, and OUTPUT LEVEL, with 8.0, 0.3 and 0.2, each occur once, so their styles stay at the call. A constant for each of them would only move the numbers away from the one line that uses them.

paintKnobScale is the other half of the problem. It first separates choices from the rest, draws the ticks in the else branch, separates zeroToTen inside that, and finally folds boostCut and dryWet together with a boostCut flag that is tested four times. To learn what a MIX knob gets, one has to evaluate three conditional expressions and an if. KnobScale has exactly four enumerators, so a switch with one case for each says the same thing directly.

I move the pieces into paintChoices, paintTicks, paintNumber and paintEnds, and paintKnobScale keeps the selection and the legend. paintEnds takes the two texts and their height, so boostCut passes the minus sign, the plus sign and 11.0, while dryWet passes DRY, WET and 7.0. paintNumber holds the number style once. Today that style is spelled out both in the loop over 0 to 10 and in the call for the single zero on a boostCut knob.

The helpers need the tick and label distances that are currently local variables. I considered a small struct of computed radii passed to each helper, but the distances are just fixed offsets from the knob's radius: 4, 9 and 16. As file-level constants they need no extra type, and each helper takes the KnobPlace and asks dial::knobRadius for the radius. The small corrections, such as 2.0 less for choice names and 1.0 less for the end texts, stay where they are applied.

Drawing order matters, because later drawing covers earlier drawing. For the continuous scales the ticks come first today, then the numbers or the end texts, then the zero of a boostCut knob, and the legend is last. I call paintTicks before the switch for anything but choices, and the boostCut case calls paintEnds before paintNumber, so this sequence is preserved. Within paintChoices each tick is still followed by its own name.

INPUT A makes a good check. It is a gain knob at 190, 250 with a radius of 33. Under the present code labelRadius is 49, and number 7 sits at 60 degrees with height 8.5, which puts its centre at about x 232.4 and y 225.5. Under the new code paintNumber adds labelDistance, 16, to 33 and arrives at the same 49, the same angle and the same 8.5, with tracking 0.0 and weight 0.2. Its legend is at y 303 in both, being 250 plus 33 plus 20.

LOW exercises the boostCut path. It is a control knob at 704, 437 with a radius of 29, so the zero is engraved at 704, 392 with height 7.5. I pass the angle 0.0 explicitly, as the present call does, rather than computing it from the middle of the sweep, so no rounding can creep in. The text changes from the literal "0" to juce::String(number) with number equal to 0, which yields the same single character. The minus sign lies 44 from the centre at the start of the sweep, and engraveAround shifts it left by its half width less 1.5, as before.

Only the interior of the painting code is affected. renderPanel keeps its signature, and Main.cpp still calls it once with true and once with false to fill Background.png and BackgroundOff.png. The switch names every KnobScale value, so a compiler with the usual switch warning will point out an unhandled scale if one is added, whereas today a new value would fall into the last else and be labelled DRY and WET.

The test worth having is a comparison of the complete output: render both backgrounds before and after and require every pixel to be equal. All the radii involved are whole numbers or halves that a float represents exactly, so regrouping the additions cannot shift a coordinate, and I see no reason to accept a tolerance. If the images differ, the places to look first are the order of drawing in the boostCut case and the style passed for each legend.

@@ -27,6 +27,11 @@
 const juce::Colour bandInk { 0xffe9e1c9 };
 const juce::Colour bandLip { 0x50000000 };
 const juce::Colour accentRed { 0xffa3251c };
+
+// Styles shared by several legends. They carry no colour of their own, since engrave chooses the
+// ink from the position.
+const Lettering::Style controlLegend { 10.5f, 0.14f, 0.3f };
+const Lettering::Style leverLegend { 7.0f, 0.14f, 0.2f };
 
 const juce::Rectangle<float> panelPlate { 36.0f, 5.0f, 1208.0f, 520.0f };
 // Spans x 74 to 1206 and y 352 to 516, wholly inside the plate (36 to 1244, 5 to 525).
@@ -164,11 +169,13 @@
     return onBand(p) ? Ink { bandInk, bandLip } : Ink { panelInk, panelLip };
 }
 
-void engrave(juce::Graphics& g, const Lettering& lettering, const juce::String& text, float height,
-             juce::Point<float> centre, float tracking = 0.12f, float weight = 0.25f)
+// The colour in the style is ignored: the ink follows from the position.
+void engrave(juce::Graphics& g, const Lettering& lettering, const juce::String& text, Lettering::Style style,
+             juce::Point<float> centre)
 {
     const auto ink = inkAt(centre);
-    lettering.drawEngraved(g, text, { height, tracking, weight, ink.colour }, centre, ink.lip);
+    style.colour = ink.colour;
+    lettering.drawEngraved(g, text, style, centre, ink.lip);
 }
 
 // Legend beside a dial: text to the right of points on the right half, to
@@ -176,9 +183,8 @@
 void engraveAround(juce::Graphics& g, const Lettering& lettering, const juce::String& text, float height,
                    juce::Point<float> at, float angle)
 {
-    // Height, tracking and weight must match the engrave call below, or the measured width would
-    // not be that of the drawn text.
-    const Lettering::Style style { height, 0.05f, 0.2f, {} };
+    // Used both to measure and to draw, so the width is that of the drawn text.
+    const Lettering::Style style { height, 0.05f, 0.2f };
     const auto halfWidth = lettering.width(text, style) * 0.5f;
     const auto side = std::sin(angle);
     auto centre = at;
@@ -189,7 +195,7 @@
         centre.x += halfWidth - 1.5f;
     else if (side < -0.35f)
         centre.x -= halfWidth - 1.5f;
-    engrave(g, lettering, text, height, centre, 0.05f, 0.2f);
+    engrave(g, lettering, text, style, centre);
 }
 
 void paintTick(juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float angle, float thickness)
@@ -198,62 +204,83 @@
     g.drawLine(juce::Line<float>(dial::polar(centre, inner, angle), dial::polar(centre, outer, angle)), thickness);
 }
 
+// Where the parts of a scale lie, measured outwards from the edge of the knob's top.
+constexpr float tickInner = 4.0f;
+constexpr float tickOuter = 9.0f;
+constexpr float labelDistance = 16.0f;
+
+void paintChoices(juce::Graphics& g, const Lettering& lettering, const KnobPlace& knob)
+{
+    const auto radius = dial::knobRadius(knob.kind);
+    // The frame count picks the names: 3 frames mean the mode selector, anything else the
+    // spring sizes. numFrames therefore has to equal the length of the list it selects, as 3
+    // and 7 do now.
+    const auto& names = knob.numFrames == 3 ? modeChoices : springSizeChoices;
+    for (int i = 0; i < knob.numFrames; ++i)
+    {
+        const auto angle = dial::selectorAngle(i, knob.numFrames);
+        paintTick(g, knob.centre, radius + tickInner, radius + tickOuter - 1.0f, angle, 1.4f);
+        engraveAround(g, lettering, names[i], 8.5f, dial::polar(knob.centre, radius + labelDistance - 2.0f, angle), angle);
+    }
+}
+
+void paintTicks(juce::Graphics& g, const KnobPlace& knob)
+{
+    const auto radius = dial::knobRadius(knob.kind);
+    // Twenty-one ticks split the sweep into twentieths; odd steps are shorter and thinner. The
+    // numbers of a zeroToTen scale fall on the even ones, number 7 at 0.7 being step 14.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const auto angle = dial::continuousAngle(static_cast<float>(step) / 20.0f);
+        const auto major = step % 2 == 0;
+        paintTick(g, knob.centre, radius + tickInner, radius + (major ? tickOuter : tickOuter - 2.5f), angle, major ? 1.1f : 0.7f);
+    }
+}
+
+void paintNumber(juce::Graphics& g, const Lettering& lettering, const KnobPlace& knob, int number, float angle)
+{
+    const Lettering::Style style { knob.kind == KnobKind::gain ? 8.5f : 7.5f, 0.0f, 0.2f };
+    const auto distance = dial::knobRadius(knob.kind) + labelDistance;
+    engrave(g, lettering, juce::String(number), style, dial::polar(knob.centre, distance, angle));
+}
+
+// The texts at the two ends of the sweep.
+void paintEnds(juce::Graphics& g, const Lettering& lettering, const KnobPlace& knob, const juce::String& startText,
+               const juce::String& endText, float height)
+{
+    const auto distance = dial::knobRadius(knob.kind) + labelDistance - 1.0f;
+    engraveAround(g, lettering, startText, height, dial::polar(knob.centre, distance, dial::sweepStart), dial::sweepStart);
+    engraveAround(g, lettering, endText, height, dial::polar(knob.centre, distance, dial::sweepEnd), dial::sweepEnd);
+}
+
 void paintKnobScale(juce::Graphics& g, const Lettering& lettering, const KnobPlace& knob)
 {
     const auto radius = dial::knobRadius(knob.kind);
-    const auto tickInner = radius + 4.0f;
-    const auto tickOuter = radius + 9.0f;
-    const auto labelRadius = radius + 16.0f;
-    const auto numberHeight = knob.kind == KnobKind::gain ? 8.5f : 7.5f;
     const auto c = knob.centre;
 
-    if (knob.scale == KnobScale::choices)
-    {
-        // The frame count picks the names: 3 frames mean the mode selector, anything else the
-        // spring sizes. numFrames therefore has to equal the length of the list it selects, as 3
-        // and 7 do now.
-        const auto& names = knob.numFrames == 3 ? modeChoices : springSizeChoices;
-        for (int i = 0; i < knob.numFrames; ++i)
-        {
-            const auto angle = dial::selectorAngle(i, knob.numFrames);
-            paintTick(g, c, tickInner, tickOuter - 1.0f, angle, 1.4f);
-            engraveAround(g, lettering, names[i], 8.5f, dial::polar(c, labelRadius - 2.0f, angle), angle);
-        }
-    }
-    else
-    {
-        // Twenty-one ticks split the sweep into twentieths; odd steps are shorter and thinner. The
-        // numbers below fall on the even ones, number 7 at 0.7 being step 14.
-        for (int step = 0; step <= 20; ++step)
-        {
-            const auto angle = dial::continuousAngle(static_cast<float>(step) / 20.0f);
-            const auto major = step % 2 == 0;
-            paintTick(g, c, tickInner, major ? tickOuter : tickOuter - 2.5f, angle, major ? 1.1f : 0.7f);
-        }
-        if (knob.scale == KnobScale::zeroToTen)
-        {
+    if (knob.scale != KnobScale::choices)
+        paintTicks(g, knob);
+    switch (knob.scale)
+    {
+        case KnobScale::choices:
+            paintChoices(g, lettering, knob);
+            break;
+        case KnobScale::zeroToTen:
             for (int number = 0; number <= 10; ++number)
-            {
-                const auto angle = dial::continuousAngle(static_cast<float>(number) / 10.0f);
-                engrave(g, lettering, juce::String(number), numberHeight, dial::polar(c, labelRadius, angle), 0.0f, 0.2f);
-            }
-        }
-        else
-        {
-            const auto boostCut = knob.scale == KnobScale::boostCut;
-            const auto startText = boostCut ? juce::String::fromUTF8("\xe2\x88\x92") : juce::String("DRY");
-            const auto endText = boostCut ? juce::String("+") : juce::String("WET");
-            const auto endHeight = boostCut ? 11.0f : 7.0f;
-            engraveAround(g, lettering, startText, endHeight, dial::polar(c, labelRadius - 1.0f, dial::sweepStart), dial::sweepStart);
-            engraveAround(g, lettering, endText, endHeight, dial::polar(c, labelRadius - 1.0f, dial::sweepEnd), dial::sweepEnd);
-            if (boostCut)
-                engrave(g, lettering, "0", numberHeight, dial::polar(c, labelRadius, 0.0f), 0.0f, 0.2f);
-        }
+                paintNumber(g, lettering, knob, number, dial::continuousAngle(static_cast<float>(number) / 10.0f));
+            break;
+        case KnobScale::boostCut:
+            paintEnds(g, lettering, knob, juce::String::fromUTF8("\xe2\x88\x92"), "+", 11.0f);
+            paintNumber(g, lettering, knob, 0, 0.0f);
+            break;
+        case KnobScale::dryWet:
+            paintEnds(g, lettering, knob, "DRY", "WET", 7.0f);
+            break;
     }
     // The three-position selector uses a fixed distance, 149 + 44 = 193 for MODE; other knobs
     // place the legend from their radius, below the ring of labels.
     const auto legendY = knob.kind == KnobKind::selector && knob.numFrames == 3 ? c.y + 44.0f : c.y + radius + 20.0f;
-    engrave(g, lettering, knob.legend, 10.5f, { c.x, legendY }, 0.14f, 0.3f);
+    engrave(g, lettering, knob.legend, controlLegend, { c.x, legendY });
 }
 
 // A bracket over a group of controls with its name set into the line.
@@ -290,14 +317,14 @@
 
 void paintToggleLegends(juce::Graphics& g, const Lettering& lettering)
 {
-    engrave(g, lettering, "POWER", 10.5f, { powerToggle.getCentreX(), powerToggle.getY() - 11.0f }, 0.14f, 0.3f);
+    engrave(g, lettering, "POWER", controlLegend, { powerToggle.getCentreX(), powerToggle.getY() - 11.0f });
     // Takes its height from the power toggle, 118 - 11 = 107, to stay level with POWER; the dry
     // mute toggle itself starts at 108.
-    engrave(g, lettering, "DRY MUTE", 10.5f, { dryMuteToggle.getCentreX(), powerToggle.getY() - 11.0f }, 0.14f, 0.3f);
+    engrave(g, lettering, "DRY MUTE", controlLegend, { dryMuteToggle.getCentreX(), powerToggle.getY() - 11.0f });
     // The lever up mutes the dry signal.
-    engrave(g, lettering, "ON", 7.0f, { dryMuteToggle.getRight() + 10.0f, dryMuteToggle.getY() + 12.0f }, 0.14f, 0.2f);
-    engrave(g, lettering, "OFF", 7.0f, { dryMuteToggle.getRight() + 10.0f, dryMuteToggle.getBottom() - 12.0f }, 0.14f, 0.2f);
-    engrave(g, lettering, "LINK", 8.0f, { linkToggle.getCentreX(), linkToggle.getY() - 8.0f }, 0.14f, 0.25f);
+    engrave(g, lettering, "ON", leverLegend, { dryMuteToggle.getRight() + 10.0f, dryMuteToggle.getY() + 12.0f });
+    engrave(g, lettering, "OFF", leverLegend, { dryMuteToggle.getRight() + 10.0f, dryMuteToggle.getBottom() - 12.0f });
+    engrave(g, lettering, "LINK", { 8.0f, 0.14f, 0.25f }, { linkToggle.getCentreX(), linkToggle.getY() - 8.0f });
     // A seat ring for the link button and the power button's collar.
     g.setColour(juce::Colours::black.withAlpha(0.25f));
     g.drawRoundedRectangle(linkToggle.expanded(2.0f), 4.0f, 1.0f);
@@ -308,9 +335,9 @@
     g.setColour(juce::Colour(0xff2a2724));
     g.fillEllipse(powerToggle.expanded(1.5f));
 
-    engrave(g, lettering, "SPRING TYPE", 10.5f, { springSwitch.getCentreX(), springSwitch.getY() - 12.0f }, 0.14f, 0.3f);
+    engrave(g, lettering, "SPRING TYPE", controlLegend, { springSwitch.getCentreX(), springSwitch.getY() - 12.0f });
     const auto meterCentre = (meterA.getCentreX() + meterB.getCentreX()) * 0.5f;
-    engrave(g, lettering, "OUTPUT LEVEL", 8.0f, { meterCentre, meterA.getBottom() + 17.0f }, 0.3f, 0.2f);
+    engrave(g, lettering, "OUTPUT LEVEL", { 8.0f, 0.3f, 0.2f }, { meterCentre, meterA.getBottom() + 17.0f });
 }
 
 void paintSwitchRecess(juce::Graphics& g)
